When a check in the fixture list tests fails, the report often does not say what went wrong. Colours come out as plain decimal numbers. In the checks that loop over rows, legends or rounds, the report does not clearly say which label or round was read. Every text colour failure blames white on the cup colour, even for rows where white is right. We want failures that name the label, its colours and the round. The played-rounds test should also confirm the opponent beside each score, and that the screen closed between cases. No existing check may get weaker.

The assertions in these tests check the right things, but several of them report badly. The cause is the same in most places: a Colour is an unsigned integer, so EXPECT_EQ prints it in decimal, and a check inside a loop prints the expression cell->backColor() rather than the label behind it. Whoever reads the failure then has to convert numbers and guess at the label.

Take the row for round 47, where the expected background is kCupAway, and suppose the screen painted it with kCurrent instead. Today the failure shows 49344 against 12632064, followed by 47. These are rgbColour(192, 192, 0) and rgbColour(0, 192, 192) in blue-green-red order, but nobody recognises them on sight. The output also does not say whether Label3 or Label4 was being read, because both go through the same cell pointer.

With the new wording the same fault reads: Label3(47) has the background kCurrent (&HC0C0), expected kCupAway (&HC0C000). That sentence names the label, the constant that was actually used and the one that was wanted. If Label4 is wrong too, it gets its own sentence, so I can tell a fault in one column from a fault in the whole row.

The text colour check has a worse problem than missing detail. Its message, "white would not read on the light cup colour", is streamed for all four rows, yet rounds 44, 45 and 46 expect ui::kWhite. If the screen turned the text of round 44 black, the report would explain why white is unsuitable on a row where white is exactly what the test wants. A message that is wrong for three rows out of four is worse than none.

The explanation is still worth keeping for round 47, so I replace the fixed sentence with a measured value. The text colour failure states the contrast between the label's text and its own background, using contrastRatio, which the legend check already calls. White text on kCupAway comes out at about 2.3, below the limit of 3.0 that the legends are held to. The figure therefore gives the reason where it applies and does not mislead where it does not.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream more text after every EXPECT_EQ, but then the label name and both colours would have to be assembled at each call, and the decimal numbers would still be printed first. Comparing colourToText results with EXPECT_EQ would fix the number format, but it would still lose the label and the constant's name. The comparison itself remains an exact equality of Colour values, so nothing is loosened.

The label's name comes from the control itself. Control has name() and index(), where an index of -1 means that the control is not in an array. An element therefore reads as Label3(44) and a single label as Label6. That is better than passing a string from each call, because a hand-written name can drift away from the label that is really read.

For the colour names I look the value up among the constants of this file plus ui::kWhite and ui::kBlack, and print the constant's own name beside the hex text. I prefer the constant's name to a description such as "home row", because the week headers are also compared with kHome and "home row" would be wrong for them. A colour outside that set prints only its hex text, which is the honest answer when the screen uses something that the tests do not know.

The visibility checks have a similar gap. If Label3(51) were visible, the present failure would only say that visible() was true. The useful fact is what the cell displays, since a wrong opponent there hints at a column offset and a blank hints at a forgotten setVisible call. The new check still fails exactly when the label is visible, and it adds the label's name and caption. I use it for both cells of round 51 and for Label3(2) after scrolling.

The test with two current rounds prints two bare numbers that are easy to mix up. The trace says "round 10" for the current round, while the failing score is tagged with just 5. With the new wording the trace says "current round 10", and the message says that round 5 against the given club is over and must show its score. For round 10 in that same case, the message says the round is not over and must show a blank. The expected captions remain " 1 - 0" and " ".

In that loop I also check the opponent caption in Label3 before the score. A blank score can mean that the screen took the round for unplayed, or that the column holds another round altogether, and the score alone cannot separate the two. Every club in the installed game is named "Club " plus its number, so the expected caption follows directly from the opponent in the loop. This is a real extra check, and it should hold because the loop already reads the scores in the same columns.

The same loop depends on list.Unload() really closing the screen, because only then does the next Show rebuild it for the changed CurrentWeek. Unload can be cancelled by a form, and Load has no effect on a form that is still loaded. If that ever happened here, the second case would fail on its scores and point at the wrong cause. An ASSERT_FALSE on loaded() directly after Unload stops the test there with the reason. I use the fatal form because the later case has no meaning once the screen has stayed open.

The legend loop already streams the caption, which helps, but the label's name is missing and the colours are decimal there too. A trace with the label's name and caption covers both checks in the loop. The contrast check keeps its limit of 3.0 and its operands, and its message gains the text and background colours. The ratio on its own says that the pair is too close, but not which of the two colours moved.

None of this needs a new include, since the string and pair types are already used here and colourToText is declared in the same header as rgbColour. What the tests should pin down stays the same: exact colours per row, legend contrast, hidden cells and scores by round. The new wording can be verified by temporarily changing one expected colour, for example round 47 to kCurrent, and reading the resulting sentence. A permanent test of the wording would be excessive for helpers that serve only these tests.

@@ -33,6 +33,48 @@
 constexpr Colour kCupAway = rgbColour(0, 192, 192);
 constexpr Colour kCurrent = rgbColour(192, 192, 0);
 
+// The helpers below word the failures: a bare EXPECT_EQ prints colours as decimal numbers and does
+// not say which label a loop was reading.
+
+// "Label3(44)" for an element of a control array, "Label6" for a label of its own.
+std::string labelName(const ui::Label& label) {
+  if (label.index() < 0) return label.name();
+  return label.name() + "(" + std::to_string(label.index()) + ")";
+}
+
+// The constant a colour equals and its "&H" text; the text alone for any other colour.
+std::string describeColour(Colour colour) {
+  const std::pair<Colour, const char*> known[] = {
+      {kHome, "kHome"},       {kAway, "kAway"},       {kCupHome, "kCupHome"},  {kCupAway, "kCupAway"},
+      {kCurrent, "kCurrent"}, {ui::kWhite, "kWhite"}, {ui::kBlack, "kBlack"}};
+  for (const auto& [value, name] : known) {
+    if (value == colour) return std::string(name) + " (" + colourToText(colour) + ")";
+  }
+  return colourToText(colour);
+}
+
+::testing::AssertionResult hasBackColour(const ui::Label& label, Colour expected) {
+  if (label.backColor() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << labelName(label) << " has the background "
+                                       << describeColour(label.backColor()) << ", expected "
+                                       << describeColour(expected);
+}
+
+// The contrast tells whether the wrong text colour could be read at all.
+::testing::AssertionResult hasTextColour(const ui::Label& label, Colour expected) {
+  if (label.foreColor() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << labelName(label) << " has the text colour "
+                                       << describeColour(label.foreColor()) << " at contrast "
+                                       << contrastRatio(label.foreColor(), label.backColor())
+                                       << " to its background, expected " << describeColour(expected);
+}
+
+// The caption of a label that should be hidden hints at the round it was filled from.
+::testing::AssertionResult isHidden(const ui::Label& label) {
+  if (!label.visible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << labelName(label) << " is visible and reads \"" << label.caption() << "\"";
+}
+
 using test::pair;
 
 // A game of named clubs, managed club 3, in round 50.
@@ -97,8 +139,8 @@
   // hides both cells.
   EXPECT_TRUE(list.Label4(50).visible());
   EXPECT_EQ(list.Label4(50).caption(), " ");
-  EXPECT_FALSE(list.Label3(51).visible());
-  EXPECT_FALSE(list.Label4(51).visible());
+  EXPECT_TRUE(isHidden(list.Label3(51)));
+  EXPECT_TRUE(isHidden(list.Label4(51)));
 }
 
 // The season runs from round 42 round the wrap: in round 10 the rounds 42..104
@@ -116,15 +158,20 @@
   // in round 50 only 42..49 are over, so only 45 scores.
   const Case cases[] = {{10, {5, 45, 60}}, {50, {45}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("round " + std::to_string(c.current));
+    SCOPED_TRACE("current round " + std::to_string(c.current));
     g.CurrentWeek = c.current;
     list.Show();
     for (const auto& [round, opponent] : opponents) {
       const bool scored = std::find(c.scored.begin(), c.scored.end(), round) != c.scored.end();
-      EXPECT_EQ(list.Label4(round).caption(), scored ? " 1 - 0" : " ") << round;
+      // A wrong opponent means the column holds another round, whatever its score says.
+      EXPECT_EQ(list.Label3(round).caption(), "Club " + std::to_string(opponent)) << "opponent of round " << round;
+      EXPECT_EQ(list.Label4(round).caption(), scored ? " 1 - 0" : " ")
+          << "round " << round << " against club " << opponent
+          << (scored ? " is over and must show its score" : " is not over and must show a blank");
     }
     // Closing the screen makes the next Show rebuild the grid for the changed CurrentWeek.
     list.Unload();
+    ASSERT_FALSE(list.loaded()) << "the screen stayed open, so the next case would not rebuild it";
   }
 }
 
@@ -138,23 +185,29 @@
   list.Show();
   struct Row {
     int round;
+    const char* match;
     Colour back, text;
   };
-  const Row rows[] = {
-      {44, kHome, ui::kWhite}, {45, kAway, ui::kWhite}, {46, kCupHome, ui::kWhite}, {47, kCupAway, ui::kBlack}};
+  const Row rows[] = {{44, "home league match", kHome, ui::kWhite},
+                      {45, "away league match", kAway, ui::kWhite},
+                      {46, "home cup match", kCupHome, ui::kWhite},
+                      {47, "away cup match", kCupAway, ui::kBlack}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("round " + std::to_string(r.round) + ", " + r.match);
     for (const ui::Label* cell : {&list.Label3(r.round), &list.Label4(r.round)}) {
-      EXPECT_EQ(cell->backColor(), r.back) << r.round;
-      EXPECT_EQ(cell->foreColor(), r.text) << r.round << ": white would not read on the light cup colour";
+      EXPECT_TRUE(hasBackColour(*cell, r.back));
+      EXPECT_TRUE(hasTextColour(*cell, r.text));
     }
   }
   const std::pair<const ui::Label*, Colour> legends[] = {
       {&list.Label6, kHome}, {&list.Label7, kAway}, {&list.Label8, kCupHome}, {&list.Label9, kCupAway}};
   for (const auto& [legend, colour] : legends) {
-    EXPECT_EQ(legend->backColor(), colour) << legend->caption();
+    SCOPED_TRACE("legend " + labelName(*legend) + " \"" + legend->caption() + "\"");
+    EXPECT_TRUE(hasBackColour(*legend, colour));
     // Each legend's text must reach a contrast ratio of at least 3 against its own background
     // colour.
-    EXPECT_GE(contrastRatio(legend->foreColor(), colour), 3.0) << legend->caption();
+    EXPECT_GE(contrastRatio(legend->foreColor(), colour), 3.0)
+        << "text " << describeColour(legend->foreColor()) << " on " << describeColour(colour);
   }
 }
 
@@ -167,17 +220,17 @@
   EXPECT_EQ(list.Label2(30).caption(), "30");
   // Week headers move by half the round scroll: scrolling 44 takes header 30 from "30" to "52" and
   // the current week from header 25 to header 3.
-  EXPECT_EQ(list.Label2(25).backColor(), kCurrent);  // week 25 holds round 50
-  EXPECT_EQ(list.Label2(24).backColor(), kHome);
+  EXPECT_TRUE(hasBackColour(list.Label2(25), kCurrent));  // week 25 holds round 50
+  EXPECT_TRUE(hasBackColour(list.Label2(24), kHome));
   EXPECT_EQ(list.Label3(45).caption(), "Club 30");
 
   list.HScroll1.userScroll(44);
   EXPECT_EQ(list.Label2(30).caption(), "52");
-  EXPECT_EQ(list.Label2(3).backColor(), kCurrent);
+  EXPECT_TRUE(hasBackColour(list.Label2(3), kCurrent));
   EXPECT_EQ(list.Label3(1).caption(), "Club 30");   // round 45
   EXPECT_EQ(list.Label3(60).caption(), "Club 31");  // round 104
   // Column 2 is round 46, where club 3 has no match, so its opponent cell is hidden.
-  EXPECT_FALSE(list.Label3(2).visible());
+  EXPECT_TRUE(isHidden(list.Label3(2)));
 }
 
 TEST_F(FixtureListTest, WithoutAClubItOpensOnTheFirstAndClosesOnLeavingIt) {
